The timed PLU import cases (`importFloor`, `importOurs`, `mergeFloor`, `mergeOurs`) report a single `seconds` value, so when ours falls behind its floor nobody can tell which part of the work costs the time. Each of these cases should also report `read_seconds`, `order_seconds`, `frame_seconds` and `release_seconds`. They must mean the same work in a floor and in ours, and add up to `seconds`. The existing values keep their keys and order, and the new ones follow them. `importFloor` should also stop counting the printing of its frame count as measured time.

The four timed cases each start a `Stopwatch`, do all their work and report `watch.seconds()` once. That single number answers whether ours is slower than its floor, but not why. The work behind it is quite mixed: a file is read and split, records are sorted or merged, in the merging cases a table is written and renamed, and frames are filled or planned. A slower sort and a slower conversion look exactly the same in the output.

The need is therefore a breakdown whose parts can be compared. Timing whatever happens to be convenient in each function would not give that. `mergeFloor` can be cut very finely, because its steps are written out in its body, but `fileJobUpToTheScales` makes only three large calls: `importPluRecords`, `fileJobRecords` and `link::buildProductTransfer`. Those calls set the finest cut I can make on our side without touching the library, so the floors have to be cut at the same places.

That gives four steps. Reading covers the product file up to its separate records. Ordering covers the record numbers, the sort or merge and, in a merge, the rewritten table. Framing covers filling the frames in a floor and planning them in ours. The fourth step is the release of what the earlier steps still hold, and it needs a place of its own because the present total already contains it: `importFloor` and `mergeFloor` read the watch after their inner block closes, and `importOurs` and `mergeOurs` read it after `fileJobUpToTheScales` has returned.

I make the steps an enum, `Step`, with one table of keys beside it, instead of passing key texts at each call. With free texts, a floor and ours could drift apart through a spelling, and the comparison would be lost silently. With the enum, every case finishes steps from the same set, and `reportSteps` prints them in the same order.

The timing itself goes into a small `StepClock`. `finish` reads the watch once, charges the time since the previous reading to the given step and remembers the new reading. `seconds()` returns that last reading instead of asking the clock again. The steps therefore add up to the total by construction, apart from floating-point rounding and the digits that `report` prints, and no time between two steps goes missing.

Take an import floor whose four readings fall, say, at 0.10, 0.25, 0.40 and 0.45 seconds. The present code reports only `seconds`, at about 0.45. The new code reports the same 0.45, then 0.10 for reading, 0.15 for ordering, 0.15 for framing and 0.05 for the release. If ours then gives 0.10, 0.45, 0.01 and 0.04, its total of 0.60 is a third above the floor, and the output shows that ordering alone is responsible, while framing is in fact far cheaper.

`importFloor` has a flaw that the breakdown would make more visible. It calls `report("frames", ...)` inside the inner block, before the watch is read, and `report` prints and flushes. Today that output is counted in the floor's `seconds`, and with steps it would land in the release, where it makes no sense. I keep the count in a variable and print it once the last step is finished. It still comes before `seconds`, so the existing lines stay in their order.

`mergeFloor` needs one adjustment for its steps to mean the same thing. It calls `framesOf(merged).size()` on a temporary, so the frames are freed within that statement and their release would be charged to framing. `importFloor` holds its frames until the block ends. I give the merge floor's frames a name too, so that both floors release them in the last step. Everything else in that block is still alive when the frames are built, either way, so the peak memory that the driver reads should not move.

The numbering of the lines belongs to ordering, not to reading. In the library the number of a record is a matter of `orderRecordsByNumber`, which raises the error for a record without one, so our side most likely pays for it inside `fileJobRecords`. I therefore finish the floor's reading step right after `splitCells`, before `numbered` runs. In the merge floor, reading the stored table counts as ordering as well, since `fileJobRecords` does that on our side.

`importOurs` and `mergeOurs` are the same function today apart from the name of one local variable; what makes one of them a merge is the configuration in WORK_DIR. Both would need identical new lines, so I move the body into `timeFileJob` and let the two cases call it. Their entry points and arguments stay as `bench_case.h` declares them.

`fileJobUpToTheScales` takes the clock as a reference and finishes the first three steps itself, because only it knows where they end. The release has to be finished by the caller, since the locals are destroyed on return. `jobFrames` also uses this function but reports no times. It passes a clock that it never reports, which costs a few clock readings and spares the function a null check at every step. Its output does not change.

One limit remains when comparing the merging cases. The library sends only the job's own records when a merge yields far more records than the job brought, whereas the merge floor frames the whole merged table. In that situation `frame_seconds` covers different amounts of work. Both cases already report `rows` and `frames`, so the difference shows in the output, and I leave the behaviour alone.

The new keys are additional "bench: key=value" lines after the existing ones. The bench driver probably collects lines by key and passes over those it does not know, as the library's own progress lines already pass around them, but that still has to be checked before the keys are used there. I use no existing key for a new meaning, so a reader of `seconds`, `rows`, `frames` or `cells` finds them as before.

A test should run each of the four cases on a small file and check that all four step keys appear, that none is negative and that their sum matches `seconds` within the printed precision. It should also check that the existing keys still come first and in their old order. Fixed time limits do not belong there, because they would depend on the machine. For `jobFrames`, it is enough to check that no step key appears.

@@ -3,7 +3,9 @@
 // table, plan the frames, which are sent by gather from the records); the
 // floors do the work no implementation can
 // skip (read, split, sort or merge, write the table, put each byte into a
-// frame once). The driver times each in a process of its own.
+// frame once). The driver times each in a process of its own. Every timed
+// case also reports how its time divides among the same four steps (Step),
+// so that a gap between ours and its floor can be put down to one of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,45 @@
 namespace veldra::bench {
 
 namespace {
+
+// The steps of every timed case, a floor's and ours alike, cut where the
+// file job's own calls end, so that each can be set against its floor's.
+enum class Step {
+    read,     // the product file read and taken apart into records
+    order,    // the records numbered, then sorted, or merged and the table rewritten
+    frame,    // the data frames filled (a floor) or planned (ours)
+    release,  // what the steps before still held given back
+};
+
+// The key each step's time is reported under, in the order of Step.
+constexpr const char* kStepKeys[] = {"read_seconds", "order_seconds", "frame_seconds",
+                                     "release_seconds"};
+constexpr std::size_t kStepCount = sizeof(kStepKeys) / sizeof(kStepKeys[0]);
+
+// Divides a case's time among its steps. A step runs from the end of the one
+// finished before it (the first from the clock's construction), so no time
+// falls between two steps and together they make up the total.
+class StepClock {
+public:
+    void finish(Step step) {
+        const double now = watch_.seconds();
+        spent_[static_cast<std::size_t>(step)] += now - total_;
+        total_ = now;
+    }
+
+    // The time up to the end of the last finished step.
+    double seconds() const { return total_; }
+
+    // Printed after the last step, so that no step pays for the output.
+    void reportSteps() const {
+        for (std::size_t i = 0; i < kStepCount; ++i) report(kStepKeys[i], spent_[i]);
+    }
+
+private:
+    Stopwatch watch_;
+    double total_ = 0;
+    double spent_[kStepCount] = {};
+};
 
 // The file whole, set aside without being zeroed first.
 struct FileText {
@@ -140,7 +181,10 @@
 // The file job's own steps up to its first connect, as scalejob::sendPlu
 // runs them, in WORK_DIR (its configuration files) on the product file;
 // with `framesOut`, every frame one scale is sent, in order, lands there.
+// Finishes every step on `steps` but the release, which ends only once this
+// has returned and is the caller's to finish.
 std::size_t fileJobUpToTheScales(const std::string& productFile, std::size_t& records,
+                                 StepClock& steps,
                                  std::vector<link::Frame>* framesOut = nullptr) {
     int status = kStatusReady;
     std::string dataFilePath = productFile;
@@ -148,13 +192,16 @@
     if (!importPluRecords(status, dataFilePath, MissingSource::create, import)) {
         throw std::runtime_error("the mapping ended the job");
     }
+    steps.finish(Step::read);
     int tableStatus = kStatusReady;
     RecordList toSend = fileJobRecords(std::move(import.records), import.config.importFileMerge,
                                        TableWrite::rewrite, tableStatus);
+    steps.finish(Step::order);
     if (tableStatus != kStatusReady || toSend.empty()) throw std::runtime_error("nothing to send");
     records = toSend.size();
     const auto transfer = link::buildProductTransfer(shareRecords(std::move(toSend)), "", "");
     const std::size_t frames = link::frameCount(*transfer);
+    steps.finish(Step::frame);
     if (framesOut != nullptr) {
         framesOut->push_back(link::headerFrame(transfer->recordCount, link::kKindProduct));
         for (std::size_t i = 0; i < frames; ++i) {
@@ -165,38 +212,52 @@
     return frames;
 }
 
+// The file job timed in WORK_DIR on a product file, both from `args`. Whether
+// it sorts or merges is up to WORK_DIR's configuration, so the import and the
+// merge case are both this one run.
+int timeFileJob(const Args& args) {
+    const std::string productFile = std::filesystem::absolute(args.at(1)).string();
+    std::filesystem::current_path(args.at(0));
+    StepClock steps;
+    std::size_t records = 0;
+    const std::size_t frames = fileJobUpToTheScales(productFile, records, steps);
+    steps.finish(Step::release);
+    report("seconds", steps.seconds());
+    report("rows", static_cast<double>(records));
+    report("frames", static_cast<double>(frames));
+    steps.reportSteps();
+    return 0;
+}
+
 }  // namespace
 
 int importFloor(const Args& args) {
-    Stopwatch watch;
+    StepClock steps;
     std::vector<NumberedView> lines;
     std::size_t cells = 0;
+    std::size_t frameCount = 0;
     {
         const FileText text = readWhole(args.at(0));
         const std::vector<std::string_view> split = splitLines(text.view());
         cells = splitCells(split);
+        steps.finish(Step::read);
         lines = numbered(split);
         sortByNumber(lines);
+        steps.finish(Step::order);
         const std::vector<link::Frame> frames = framesOf(textsOf(lines));
-        report("frames", static_cast<double>(frames.size()));
-    }
-    report("seconds", watch.seconds());
+        frameCount = frames.size();
+        steps.finish(Step::frame);
+    }
+    steps.finish(Step::release);
+    report("frames", static_cast<double>(frameCount));
+    report("seconds", steps.seconds());
     report("rows", static_cast<double>(lines.size()));
     report("cells", static_cast<double>(cells));
+    steps.reportSteps();
     return 0;
 }
 
-int importOurs(const Args& args) {
-    const std::string productFile = std::filesystem::absolute(args.at(1)).string();
-    std::filesystem::current_path(args.at(0));
-    Stopwatch watch;
-    std::size_t records = 0;
-    const std::size_t frames = fileJobUpToTheScales(productFile, records);
-    report("seconds", watch.seconds());
-    report("rows", static_cast<double>(records));
-    report("frames", static_cast<double>(frames));
-    return 0;
-}
+int importOurs(const Args& args) { return timeFileJob(args); }
 
 // The update's records replace the table's records of the same numbers; the
 // table (sorted, as the library keeps it) and the sorted update are merged in
@@ -204,13 +265,14 @@
 // the merged table is then put into frames.
 int mergeFloor(const Args& args) {
     const std::filesystem::path table = std::filesystem::path(args.at(0)) / kReferenceTablePath;
-    Stopwatch watch;
+    StepClock steps;
     std::size_t frameCount = 0;
     std::size_t rows = 0;
     {
         const FileText updateText = readWhole(args.at(1));
         const std::vector<std::string_view> updateLines = splitLines(updateText.view());
         splitCells(updateLines);
+        steps.finish(Step::read);
         std::vector<NumberedView> update = numbered(updateLines);
         std::stable_sort(
             update.begin(), update.end(),
@@ -236,26 +298,23 @@
             }
         }
         std::filesystem::rename(fresh, table);
-        frameCount = framesOf(merged).size();
+        steps.finish(Step::order);
+        // Held to the end of the block, as the import floor holds its own, so
+        // that giving the frames back counts as release here too.
+        const std::vector<link::Frame> frames = framesOf(merged);
+        frameCount = frames.size();
         rows = merged.size();
-    }
-    report("seconds", watch.seconds());
+        steps.finish(Step::frame);
+    }
+    steps.finish(Step::release);
+    report("seconds", steps.seconds());
     report("rows", static_cast<double>(rows));
     report("frames", static_cast<double>(frameCount));
+    steps.reportSteps();
     return 0;
 }
 
-int mergeOurs(const Args& args) {
-    const std::string update = std::filesystem::absolute(args.at(1)).string();
-    std::filesystem::current_path(args.at(0));
-    Stopwatch watch;
-    std::size_t records = 0;
-    const std::size_t frames = fileJobUpToTheScales(update, records);
-    report("seconds", watch.seconds());
-    report("rows", static_cast<double>(records));
-    report("frames", static_cast<double>(frames));
-    return 0;
-}
+int mergeOurs(const Args& args) { return timeFileJob(args); }
 
 // The frames the file job sends each scale, from WORK_DIR's configuration
 // and PRODUCT_FILE, written to OUT_FILE as they go on the wire, each after
@@ -266,7 +325,8 @@
     std::filesystem::current_path(args.at(0));
     std::size_t records = 0;
     std::vector<link::Frame> frames;
-    fileJobUpToTheScales(productFile, records, &frames);
+    StepClock steps;  // never reported: this case is not a timed one
+    fileJobUpToTheScales(productFile, records, steps, &frames);
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     std::size_t bytes = 0;
     for (const link::Frame& frame : frames) {
